Chart pictures are written with one PNG pixel for each painted pixel, so a 598 x 382 chart looks tiny on a high-density screen or in print, and nothing lets a user ask for more. Let the environment variable SIZORAMA_PICTURE_SCALE, a whole number from 1 to 8, enlarge the picture by that factor with sharp edges. It should work for the report tool's picture and for one saved from the desktop window. When it is unset or empty, the size stays as it is today. Any other value should fail with a clear message and leave an existing file alone.

WriteWindowPicture takes width and height straight from the client rectangle, sizes the pixel vector to exactly that many entries, and hands the same width and height to WritePngFile. The PNG therefore always has one pixel per painted pixel. The workspace's client area is 598 by 382, so that is the size of a chart picture, which is small on a dense screen and blurs when a viewer or a document stretches it with smoothing.

One way to get a larger picture would be to draw a larger chart. I decide against it, because the chart's layout is given in client pixels and the report tool deliberately uses the same steps as the workspace. A bigger layout would need other fonts, caption places and bar widths, and the two drawings would then differ. Enlarging the finished pixels keeps one drawing and changes only how it is stored.

The factor has to be a whole number for the same reason. The chart consists of bars one pixel wide, a dotted grid and bitmap-like text. If each painted pixel becomes a square of scale by scale equal pixels, every edge stays sharp and no new colour appears. A fractional factor would need interpolation or uneven columns, and uneven columns would make equal bars look different.

The next question is where the option comes from. Both public functions have signatures that the desktop program, the report tool and the figures bench already call, and a new parameter would spread into all of them. The program already takes settings such as SIZORAMA_DISPLAY from the environment, so a variable with the same prefix fits and leaves every call as it is. I call it SIZORAMA_PICTURE_SCALE, and the opening comment mentions it, because a user has to know the name.

WriteWindowPicture is the right place to read it, since the file's opening comment says that WriteChartPicture's window and windows made elsewhere both go through that function. Reading the variable only in WriteChartPicture would enlarge the report tool's picture but not the one saved from the desktop window. That would be surprising for a setting that speaks of pictures in general.

ReadPictureScale starts from 1 and returns that when the variable is unset or empty. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the value lies between 1 and kLargestScale, which is 8. So "2" gives 2 and "02" also gives 2. "0", "9", "-2", "+2", "2.5" and "3x" are refused, as is a number too large for an int, because from_chars then reports an error status. I prefer from_chars to atoi here, since atoi would silently turn "3x" into 3 and "big" into 0.

A refused value makes WriteWindowPicture return false with "SIZORAMA_PICTURE_SCALE must be a whole number from 1 to 8". Falling back to 1 quietly would leave the user wondering why the picture is still small. The function already reports failures through error, and the callers already pass that text on or test the result, so they need nothing new. The check comes after the test for a missing or empty client area, so "the chart is not shown" keeps its precedence.

The check also comes before the ReplacingFile is constructed. A bad value therefore never creates a temporary file, and a picture saved earlier under the same path is left alone. It also precedes the allocation of the pixel vector and the GetDC call, so there is no context to release on that path.

The upper limit keeps the memory modest. At scale 8 the workspace's picture is 4784 by 3056, which is 14,619,904 pixels or about 58 MB of 32-bit values, held beside the small original while EnlargePixels runs. A limit also means that width * scale and height * scale stay far inside an int for any window that fits a real screen. Larger factors would add nothing for this kind of drawing, since a viewer can repeat pixels as well.

EnlargePixels walks the source rows and writes each row scale times, with every pixel repeated scale times inside it. A two-pixel row A, B at scale 2 becomes A, A, B, B, twice. The result has no padding, just like the original vector, so the stride passed to WritePngFile is still the picture's width, now pictureWidth instead of width. I adjust the comment there, because it speaks of the width alone. At scale 1 the function is not called and the vector goes to the file as it was read.

Two examples show the effect on a 598 by 382 window. With the variable unset, the present lines write a 598 by 382 PNG, and the new lines compute pictureWidth 598 and pictureHeight 382 and write the same pixels. With the variable set to 2, the present lines ignore it and still write 598 by 382, while the new lines write 1196 by 764. With "3x", the present lines write the normal picture, and the new lines return false with the message above.

A test should write the same chart once without the variable and once with it set to 3, then check that the second picture is three times as wide and high and that each 3 by 3 block holds the colour of the matching pixel in the first. It should also check that an empty value gives the normal size, that 8 is accepted, and that "0", "9" and "3x" fail with the message while a file already at the path keeps its bytes. Since the variable is read anew on every call, a test can change it between two pictures in one process, but it should unset it afterwards so that later pictures keep their usual size.

@@ -4,11 +4,17 @@
  * paint, which reaches PictureProc through the shared paintedChart pointer. WriteWindowPicture
  * then reads the painted pixels back and writes them through a ReplacingFile; it needs only a
  * window, so it also serves windows made elsewhere. The display has to be chosen before the first
- * window call.
+ * window call. SIZORAMA_PICTURE_SCALE in the environment (1 to 8) enlarges the pictures of both
+ * functions by repeating whole pixels; the chart itself is always painted at its normal size.
  */
 #include "report/chart_picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -26,6 +32,11 @@
 constexpr char kPictureClass[] = "SizoramaChartPicture";
 constexpr int kHeadlessScreenWidth = 1024;
 constexpr int kHeadlessScreenHeight = 768;
+// The environment variable that enlarges the pictures: every painted pixel becomes a square with
+// sides of that many pixels.
+constexpr char kScaleVariable[] = "SIZORAMA_PICTURE_SCALE";
+// Keeps the enlarged workspace chart below 60 MB of pixels.
+constexpr int kLargestScale = 8;
 
 // The chart the picture window paints; set only while a picture is drawn.
 const HistogramChart* paintedChart = nullptr;
@@ -57,6 +68,41 @@
   return registered;
 }
 
+// Reads the picture scale from the environment; it is 1 when the variable is unset or empty.
+// False, with `error` saying why, for anything but a whole number from 1 to kLargestScale.
+bool ReadPictureScale(int& scale, std::string& error) {
+  scale = 1;
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text left over after the number ("3x", "2.5") is refused too, rather than half understood.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kLargestScale) {
+    error = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+            std::to_string(kLargestScale);
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Repeats every pixel `scale` times across and down. Nothing is smoothed, so the one-pixel bars
+// and the letters keep their sharp edges. The rows of the result have no padding either.
+std::vector<std::uint32_t> EnlargePixels(const std::vector<std::uint32_t>& pixels, int width,
+                                         int height, int scale) {
+  const std::size_t repeats = static_cast<std::size_t>(scale);
+  std::vector<std::uint32_t> enlarged;
+  enlarged.reserve(pixels.size() * repeats * repeats);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int copy = 0; copy < scale; ++copy) {
+      for (int x = 0; x < width; ++x) enlarged.insert(enlarged.end(), repeats, row[x]);
+    }
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 bool WriteWindowPicture(HWND window, const std::string& path, std::string& error) {
@@ -66,6 +112,9 @@
     error = "the chart is not shown";
     return false;
   }
+  // Checked before the file is touched, so a bad scale leaves an earlier picture alone.
+  int scale = 1;
+  if (!ReadPictureScale(scale, error)) return false;
   const int width = client.right;
   const int height = client.bottom;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -82,9 +131,13 @@
     error = file.Error();
     return false;
   }
-  // The rows were stored without padding, so the stride equals the width. The image goes to the
-  // temporary path, and Commit is reached only after a full write.
-  if (!platform::display::WritePngFile(file.TemporaryPath(), pixels.data(), width, height, width)) {
+  if (scale > 1) pixels = EnlargePixels(pixels, width, height, scale);
+  const int pictureWidth = width * scale;
+  const int pictureHeight = height * scale;
+  // The rows are stored without padding, enlarged or not, so the stride equals the picture's
+  // width. The image goes to the temporary path, and Commit is reached only after a full write.
+  if (!platform::display::WritePngFile(file.TemporaryPath(), pixels.data(), pictureWidth,
+                                       pictureHeight, pictureWidth)) {
     error = "cannot write '" + path + "'";
     return false;
   }
